The fake video node answers control requests only in part. VIDIOC_QUERYCTRL finds a control by exact ID and leaves its type and name unfilled, VIDIOC_QUERYMENU gives no item name, and the extended control requests fail with ENOTTY. Tests therefore cannot exercise code that discovers a camera's controls or handles several at once. Please let controls be walked in ID order, described with a type and name, named per menu item, and queried, read, tried and written through the extended requests. Exact-ID queries must keep their present ranges, defaults, flags and EINVAL for unknown IDs.

The control side of the fake answers one narrow style of use. VIDIOC_QUERYCTRL passes query->id straight to node.controls.find, copies minimum, maximum, step, default_value and flags, and returns. A caller that already knows the ID it wants is served well. A caller that wants to find out which controls exist gets nowhere.

V4L2 has a standard way to discover controls: the caller sets V4L2_CTRL_FLAG_NEXT_CTRL in the ID, and the driver answers with the next control above it and writes that control's ID back. In the present code the flag is simply part of the key. A first query with ID 0x80000000 looks for a control of that number, finds none and returns EINVAL, which a caller reads as a device without controls.

The description is incomplete as well. The type and name fields of v4l2_queryctrl are never assigned, so the caller reads back whatever it put there. VIDIOC_QUERYMENU checks that the index is listed and then returns 0 without writing a name. The extended requests, which carry a list of controls in one call, reach the default branch and get ENOTTY.

I want one rule for lookup, shared by VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL. Without the flag it remains an exact find. With the flag it becomes upper_bound on the ID with its flag bits masked off by V4L2_CTRL_ID_MASK. node.controls is a std::map, so it is already in ID order and no separate sorted list is needed. The mask also handles callers that combine the flag with V4L2_CTRL_FLAG_NEXT_COMPOUND, because both bits lie outside it.

Take a node with V4L2_CID_BRIGHTNESS set up as Control(0, 64, 1, 32) and V4L2_CID_HUE as Control(1, 2, 1, 1). Today a query for 0x80000000 fails. With the new lookup it returns brightness, ID 0x00980900, with range 0 to 64 and default 32. Feeding that ID back with the flag returns hue, 0x00980903. The query after that finds nothing above hue and fails with EINVAL, which is how a walk is meant to end.

The type has to come from what FakeControl already holds, since a new field would belong in the header and would burden every test that builds a control. A control with menu indices is a menu, a control ranging from 0 to 1 is a boolean, and anything else is an integer. The exposure control that the property tests build with a menu therefore reports V4L2_CTRL_TYPE_MENU, and their Control(0, 1, 1, 1) switches report V4L2_CTRL_TYPE_BOOLEAN.

For names I prefer text derived from the ID over a table of driver names. Such a table would need an entry for each control a test might choose, and it would invite tests to depend on wording that drivers are free to change. "Control 9963776" for brightness is plain, unique and short enough for the 32-byte field. Menu items get "Item " and their index in the same spirit.

Both query structures have the same common fields but different widths: the extended one uses 64-bit ranges and a char name where the older one has __u8. A single template can fill both, provided PutText accepts either character type. That keeps the two requests from drifting apart. The extended query additionally reports one element of four bytes and no dimensions, because every control here is a single 32-bit value.

v4l2_querymenu needs separate care. It is a packed structure and its name sits in an anonymous union, so some compilers refuse to bind that field to the reference PutText takes. Copying the short string with memcpy, terminator included, avoids the question. The longest possible text is "Item " and ten digits, which is well within the field. The name is written only after the index has been found, so an unlisted index still gives a plain EINVAL.

For the list requests, the important property is that a refused list changes nothing. I validate all entries first and act only afterwards. An entry is valid if its control exists and, when the caller names a control class in which, if its ID belongs to that class. V4L2_CTRL_WHICH_DEF_VAL selects default values and is accepted only for reading. On failure, error_idx equals count for reads and writes, meaning that nothing was touched, while a try puts the index of the offending entry there. This matches the documented division of work, in which a caller uses a try to find out which entry was wrong.

Values follow the existing single write, which clamps to the control's range. Writing 100 to the brightness control above through VIDIOC_S_EXT_CTRLS gets ENOTTY today. In the new code it records 100 in node.written, stores 64, and hands 64 back in the entry. VIDIOC_TRY_EXT_CTRLS with the same input hands back 64 but records and stores nothing. Recording the raw request matters because a test can then see what was really asked for. v4l2_ext_control is packed too, so I copy the ID and value into locals before passing them to anything that takes references.

I considered turning the single requests into lists of one entry, so that only one path would exist. I decide against it, because VIDIOC_S_CTRL does not currently write the stored value back to its caller, and merging the paths would change that unasked. Applying the read-only or inactive flags to the new requests is another temptation, but it would be a separate rule about control state and not part of discovering or listing controls.

Existing tests should be unaffected. An exact query returns the same range, step, default and flags, and an unknown ID still returns EINVAL. What such a caller can notice is that type and name are now filled in. The backend probably ignores both, since nothing has supplied them in tests so far, but that is worth checking before relying on it. A backend that probes for the extended requests would also now find them answered.

Tests for this should pin the walk over two controls including its final EINVAL, the three derived types, and a menu item's name beside a refused index. For lists, the most valuable case is a write whose second entry is unknown: it must return EINVAL with error_idx equal to 2, leave the first control's value alone and add nothing to node.written. The same list sent as a try should report error_idx 1. A read with V4L2_CTRL_WHICH_DEF_VAL after a write should still return the original default.

@@ -7,7 +7,9 @@
  * WaitFailurePolled re-check. buffers_ holds each node's buffer memory, handed out directly by
  * Mmap, and queued_ the indices the backend has queued; VIDIOC_DQBUF pairs the oldest pushed frame
  * with the oldest queued buffer. Because the destructor restores previous, an instance must be
- * made after the table it layers over and destroyed before it.
+ * made after the table it layers over and destroyed before it. A node's controls can be walked in
+ * ID order and read or written singly or as a list; their types and names are derived from how the
+ * test set them up.
  */
 #include "fake_v4l2.h"
 
@@ -28,8 +30,9 @@
 
 // The field is zeroed first and at most N-1 bytes are copied, so the text is always terminated and
 // longer text is cut.
-template <std::size_t N>
-void PutText(__u8 (&field)[N], const std::string& text) {
+// Most V4L2 text fields are arrays of __u8, some of char.
+template <typename Char, std::size_t N>
+void PutText(Char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
@@ -38,6 +41,72 @@
   // YUYV takes two bytes a pixel, 640x480 giving 614400; any other format is a quarter byte a
   // pixel, 1280x720 giving 230400.
   return pixelFormat == V4L2_PIX_FMT_YUYV ? width * height * 2 : width * height / 4;
+}
+
+// The control with exactly this ID or, under V4L2_CTRL_FLAG_NEXT_CTRL, the first one above it. The
+// map is in ID order, so a caller feeding each answer back visits every control once.
+auto FindControl(FakeVideoNode& node, std::uint32_t id) {
+  return (id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0
+             ? node.controls.upper_bound(id & V4L2_CTRL_ID_MASK)
+             : node.controls.find(id);
+}
+
+// Fills a v4l2_queryctrl or a v4l2_query_ext_ctrl, whose common fields differ only in width.
+template <typename Query>
+void Describe(Query& query, std::uint32_t id, const FakeControl& control) {
+  query.id = id;
+  // A control with menu indices is a menu, one ranging from 0 to 1 a boolean.
+  if (!control.menu.empty()) {
+    query.type = V4L2_CTRL_TYPE_MENU;
+  } else if (control.minimum == 0 && control.maximum == 1) {
+    query.type = V4L2_CTRL_TYPE_BOOLEAN;
+  } else {
+    query.type = V4L2_CTRL_TYPE_INTEGER;
+  }
+  PutText(query.name, "Control " + std::to_string(id));
+  query.minimum = control.minimum;
+  query.maximum = control.maximum;
+  query.step = static_cast<decltype(query.step)>(control.step);
+  query.default_value = control.defaultValue;
+  query.flags = control.flags;
+}
+
+// Reads, tries or writes a list of controls. Every entry is checked before any is touched, so a
+// refused list changes nothing. A refused try points error_idx at the bad entry; a refused read or
+// write leaves it at the count.
+int ExtControls(FakeVideoNode& node, unsigned long request, v4l2_ext_controls& list) {
+  const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+  const bool anyClass = defaults || list.which == V4L2_CTRL_WHICH_CUR_VAL;
+  list.error_idx = list.count;
+  // Default values can only be read.
+  bool valid = !defaults || request == VIDIOC_G_EXT_CTRLS;
+  for (std::uint32_t i = 0; valid && i < list.count; ++i) {
+    const std::uint32_t id = list.controls[i].id;
+    valid = node.controls.count(id) != 0 && (anyClass || V4L2_CTRL_ID2WHICH(id) == list.which);
+    if (!valid && request == VIDIOC_TRY_EXT_CTRLS) list.error_idx = i;
+  }
+  if (!valid) {
+    errno = EINVAL;
+    return -1;
+  }
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    // The entry is packed, so its fields are copied before anything takes them by reference.
+    v4l2_ext_control& entry = list.controls[i];
+    const std::uint32_t id = entry.id;
+    FakeControl& control = node.controls.at(id);
+    if (request == VIDIOC_G_EXT_CTRLS) {
+      entry.value = defaults ? control.defaultValue : control.value;
+      continue;
+    }
+    const std::int32_t asked = entry.value;
+    entry.value = std::clamp(asked, control.minimum, control.maximum);
+    if (request == VIDIOC_S_EXT_CTRLS) {
+      // Logged as asked and stored clamped, as VIDIOC_S_CTRL does.
+      node.written.emplace_back(id, asked);
+      control.value = entry.value;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -472,14 +541,21 @@
       return 0;
     case VIDIOC_QUERYCTRL: {
       auto* query = static_cast<v4l2_queryctrl*>(argument);
-      // Controls are looked up by their exact ID only; the name field is not filled in.
-      const auto control = node.controls.find(query->id);
+      // EINVAL means an unknown ID or, in a walk, that no control is left.
+      const auto control = FindControl(node, query->id);
       if (control == node.controls.end()) return fail(EINVAL);
-      query->minimum = control->second.minimum;
-      query->maximum = control->second.maximum;
-      query->step = control->second.step;
-      query->default_value = control->second.defaultValue;
-      query->flags = control->second.flags;
+      Describe(*query, control->first, control->second);
+      return 0;
+    }
+    case VIDIOC_QUERY_EXT_CTRL: {
+      auto* query = static_cast<v4l2_query_ext_ctrl*>(argument);
+      const auto control = FindControl(node, query->id);
+      if (control == node.controls.end()) return fail(EINVAL);
+      Describe(*query, control->first, control->second);
+      // Every control is a single 32-bit value, not an array.
+      query->elem_size = sizeof(std::int32_t);
+      query->elems = 1;
+      query->nr_of_dims = 0;
       return 0;
     }
     case VIDIOC_QUERYMENU: {
@@ -487,8 +563,13 @@
       const auto control = node.controls.find(menu->id);
       if (control == node.controls.end()) return fail(EINVAL);
       const std::vector<std::uint32_t>& items = control->second.menu;
-      // A menu index is valid only if listed in the control's menu; no item name is filled in.
-      return std::find(items.begin(), items.end(), menu->index) != items.end() ? 0 : fail(EINVAL);
+      // A menu index is valid only if listed in the control's menu.
+      if (std::find(items.begin(), items.end(), menu->index) == items.end()) return fail(EINVAL);
+      // The structure is packed, so its name is copied to directly, not bound to PutText's
+      // reference; the text always fits the 32 bytes.
+      const std::string name = "Item " + std::to_string(menu->index);
+      std::memcpy(menu->name, name.c_str(), name.size() + 1);
+      return 0;
     }
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
@@ -506,6 +587,10 @@
           std::clamp(value->value, control->second.minimum, control->second.maximum);
       return 0;
     }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+      return ExtControls(node, request, *static_cast<v4l2_ext_controls*>(argument));
     default:
       // Any other request fails with ENOTTY, as an ioctl a driver does not know does.
       return fail(ENOTTY);
